Writing a form as text copies each non-empty string value whole into a temporary UTF-16 buffer before any of its characters reach the output. For 8-bit strings that buffer takes twice the stored size, and a form can hold very long strings. The characters are already in memory as part of the form, so the extra buffer brings nothing and raises peak memory use. Please have 8-bit, wide and UTF-8 strings written without an intermediate copy of the value. The resulting text must stay byte for byte the same, including quoting, `#n` codes, line splitting and the handling of invalid UTF-8.

Today `writeString` takes a `const std::u16string&`, so every string type has to be turned into one before it can be written. The `LString` case reserves `v.bytes.size()` units and pushes each byte as a `char16_t`. The `WString` case allocates `v.wide.size() / 2` units and fills them with `readAt`. The `Utf8String` case calls `utf16Units`, which reserves one unit per input byte. All three buffers live only until `writeString` returns.

The cost is proportional to the value. An 8-bit string of 1,000,000 bytes needs a buffer of 1,000,000 units, which is 2,000,000 bytes, while the stored bytes and the growing `text` are in memory as well. The form stream gives long 8-bit, wide and UTF-8 strings a 32-bit length or count, so nothing in the format keeps them small. The command-line tool and the resources page both produce this text, so the saving applies to both.

What `writeString` really needs is modest. It looks at the current unit, moves to the next one, and asks whether any unit is left. The only use of the total length beyond that is `n > kLineLength`, which decides whether the string starts on its own line. That question needs at most one line's worth of units to answer, not the whole string.

I therefore give each string type a small cursor with the same three members: `done()`, `unit()` and `advance()`. `ByteUnits` walks a `std::string_view`, `WideUnits` walks a `ByteView` two bytes at a time, and `Utf8Units` decodes one character per step. `writeString` becomes a template over the cursor type and keeps its `wide` and `level` parameters. The quoting and splitting rules then still exist once.

A simpler option is to pass a count and a function that returns the unit at an index. That suits 8-bit and wide strings, but UTF-8 has no cheap way to find unit number k, because characters take one to four bytes and some yield two units. UTF-8 would need its buffer or a separate routine. Reusing one buffer as a member of the writer would save allocations, but it would still hold a full copy of the longest string. An abstract base class for the cursors would add a virtual call per unit for no benefit, since the type is known at each call.

The UTF-8 decoder deserves the most care, so I keep its branches and their checks as they are and change only what surrounds them. The body of the old `while` loop becomes the body of `advance()`. The lambda `cont` and its companion `bits` still use `utf8` and `i`, which are now members of `Utf8Units`. Where the old code appends to `out`, the new code sets `current`, and for a character above the 16-bit range also `low`.

A surrogate pair is the one place where a single decoding step yields two units. `advance()` first checks `low`: if it is set, it becomes `current`, `low` is cleared, and no byte is read. Zero is a safe marker for "no second half", because a low surrogate is always at least 0xDC00. The constructor calls `advance()` once, so a new cursor already stands on the first unit, or reports `done()` for an empty value.

The end of the input needs its own flag. In `Utf8Units`, `i` points past the current character, so `i == utf8.size()` is already true while the last character is still to be written. I set `ended` only when `advance()` finds neither a pending `low` nor another byte. Without that distinction the last character of every UTF-8 string would be lost.

The length test moves into `longerThanLine`, which takes its cursor by value. It advances the copy up to 64 times and returns false as soon as the copy is done. If all 64 steps succeed, it returns whether a unit remains. The caller's cursor does not move. A string of exactly 64 units gives false and stays on the property's line, and one of 65 units gives true, which matches the old `n > kLineLength`. Up to 64 units are read twice, and that is a fixed cost per string.

As an example, take a UTF-8 value of 63 letters followed by U+1F600, whose bytes are F0 9F 98 80. The old code builds 65 units, the last two being D83D and DE00. Since 65 is above 64, it starts a new line, writes the 63 letters in quotes and `#55357`, then ` +`, another line, and `#56832`. With the cursor, `longerThanLine` stands on the low half after 64 steps, so it returns true. The main loop then breaks after the 64th unit, because `done()` is still false. The text is identical, and the pair is split across the two lines as before.

Invalid input gives the same result too. The two bytes E2 82 form a sequence cut off by the end of the string. The three-byte branch refuses them because `cont(2)` fails, so E2 becomes U+FFFD with a step of one byte, and 82 then becomes U+FFFD as well. Both versions write `#65533#65533`. For a single byte E9 in an 8-bit string, `unit()` gives 00E9, `wide` is false, and the same byte goes out between quotes, as the old loop does.

In `writeString` itself I keep `i` and `lineStart` as counters of units written, so the split condition is unchanged. The comparisons `i < n` become `!units.done()`, and each `++i` is paired with `units.advance()`. The order in the inner loop condition matters: `units.done()` has to be tested before `unit()`, because `ByteUnits` and `WideUnits` read the underlying data directly there. For wide values, `done()` compares against `units.size() / 2`, so an odd trailing byte is ignored, just as the old allocation size ignores it.

Lifetimes are not a concern. The tree points into the form data, which has to outlive the tree anyway, and each cursor lives only for one call. The public functions keep their signatures, so callers need no change. The comment at the top of the source says the strings are first brought to UTF-16 units, which stops being true, so I reword it. The comments around the line breaks that mention `n` need the same treatment.

A test should pin the text for each of the three string types at 0, 1, 64, 65, 128 and 129 units, since those lengths sit on the edges of the split logic. For UTF-8 it should add a surrogate pair at the very end of a string, a pair that straddles the 64-unit limit, a truncated sequence and an encoded surrogate half. A mix of quoted and `#n` runs across a line break is also worth having. All these expectations hold for the present code as well, so the cases can be checked against it before the change.

@@ -4,8 +4,8 @@
  * properties and children and from a list or collection value to its items. The nesting level
  * travels as an argument, so the writer's only state is the text. A value does not end its own
  * line; the property around it does, which lets closing brackets follow the last item directly.
- * The string types are first brought to UTF-16 units, so one routine does the quoting and
- * splitting.
+ * The string types are read in place, one UTF-16 unit at a time, through cursors of the same
+ * shape, so one routine does the quoting and splitting and no string is copied for it.
  */
 #include "resources/FormText.h"
 
@@ -24,17 +24,51 @@
 constexpr uint64_t kLineLength = 64;
 constexpr uint64_t kBinaryBytesPerLine = 32;
 
+// Cursors over the UTF-16 units of a string: done() when no unit is left, unit() for the current
+// one, advance() to the next. A copy moves independently of the cursor it was made from.
+struct ByteUnits {
+    std::string_view rest;
+
+    bool done() const { return rest.empty(); }
+    char16_t unit() const { return char16_t(static_cast<unsigned char>(rest.front())); }
+    void advance() { rest.remove_prefix(1); }
+};
+
+struct WideUnits {
+    ByteView units;
+    uint64_t pos = 0;
+
+    bool done() const { return pos == units.size() / 2; }
+    char16_t unit() const { return char16_t(units.readAt<uint16_t>(pos * 2)); }
+    void advance() { ++pos; }
+};
+
 // UTF-8 as UTF-16 units; a byte that starts no valid sequence stands for
 // U+FFFD.
-std::u16string utf16Units(std::string_view utf8)
-{
-    std::u16string out;
-    out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
+struct Utf8Units {
+    std::string_view utf8;
+    size_t i = 0; // where the next character starts
+    char16_t current = 0;
+    char16_t low = 0; // the second half of a surrogate pair until its turn comes, else 0
+    bool ended = false;
+
+    explicit Utf8Units(std::string_view bytes) : utf8(bytes) { advance(); }
+    bool done() const { return ended; }
+    char16_t unit() const { return current; }
+    void advance()
+    {
+        if (low) {
+            current = low;
+            low = 0;
+            return;
+        }
+        if (i >= utf8.size()) {
+            ended = true;
+            return;
+        }
         const auto b = static_cast<unsigned char>(utf8[i]);
         // The result for a byte that no branch below accepts: one U+FFFD and a step of a single
-        // byte, so the loop advances on any input.
+        // byte, so the cursor moves on at any input.
         uint32_t c = 0xFFFD;
         size_t len = 1;
         // Tests the bounds first, so a sequence cut off by the end of the string is refused, and
@@ -71,15 +105,14 @@
         // Above the 16-bit range a surrogate pair is needed: for U+1F600 the rest is 0xF600, whose
         // upper ten bits give D83D and lower ten DE00.
         if (c >= 0x10000) {
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+            current = char16_t(0xD800 + ((c - 0x10000) >> 10));
+            low = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += char16_t(c);
+            current = char16_t(c);
         }
         i += len;
     }
-    return out;
-}
+};
 
 // Meant for one form each: text is not cleared, so a second writeObject at level 0 would append
 // another form to the first.
@@ -126,6 +159,18 @@
         indent(level);
     }
 
+    // Moves only its own copy of the cursor, and by one line's worth at most.
+    template <class Units>
+    static bool longerThanLine(Units units)
+    {
+        for (uint64_t i = 0; i < kLineLength; ++i) {
+            if (units.done())
+                return false;
+            units.advance();
+        }
+        return !units.done();
+    }
+
     void writeProperty(const FormProperty& p, int level)
     {
         indent(level);
@@ -171,25 +216,16 @@
             text += formFloatText(v.number) + 'd';
             return;
         case FormValueType::String:
-        case FormValueType::LString: {
+        case FormValueType::LString:
             // Each byte becomes one unit, E9 turning into 00E9; with wide false writeString puts
             // the same byte back, whatever the code page.
-            std::u16string units;
-            units.reserve(v.bytes.size());
-            for (char c : v.bytes)
-                units += char16_t(static_cast<unsigned char>(c));
-            writeString(units, false, level);
-            return;
-        }
-        case FormValueType::WString: {
-            std::u16string units(static_cast<size_t>(v.wide.size() / 2), u'\0');
-            for (size_t i = 0; i < units.size(); ++i)
-                units[i] = char16_t(v.wide.readAt<uint16_t>(uint64_t(i) * 2));
-            writeString(units, true, level);
-            return;
-        }
+            writeString(ByteUnits{v.bytes}, false, level);
+            return;
+        case FormValueType::WString:
+            writeString(WideUnits{v.wide}, true, level);
+            return;
         case FormValueType::Utf8String:
-            writeString(utf16Units(v.bytes), true, level);
+            writeString(Utf8Units(v.bytes), true, level);
             return;
         case FormValueType::Ident:
             text += v.bytes;
@@ -242,46 +278,49 @@
         }
     }
 
-    // units: the string's characters (for an 8-bit string its bytes).
+    // units: a cursor at the string's first character (for an 8-bit string its first byte).
     // wide: characters above 127 are written as #n.
-    void writeString(const std::u16string& units, bool wide, int level)
-    {
-        const size_t n = units.size();
-        if (n == 0) {
+    template <class Units>
+    void writeString(Units units, bool wide, int level)
+    {
+        if (units.done()) {
             text += "''";
             return;
         }
         const int deeper = level + 1;
         // A string of 100 letters starts on a new line with 64 of them, then " +", then the other
         // 36. One of exactly 64 stays on the property's line.
-        if (n > kLineLength)
+        if (longerThanLine(units))
             newLine(deeper);
         // The limit of 127 for wide strings also keeps the cast to char below lossless; units of
         // an 8-bit string never exceed 255, so they fit one byte.
         const auto quotable = [&](char16_t c) { return c >= u' ' && c != u'\'' && (!wide || c <= 127); };
-        size_t i = 0;
-        size_t lineStart = 0;
-        while (i < n) {
+        // Units written so far, and how many of them stand on earlier lines.
+        uint64_t i = 0;
+        uint64_t lineStart = 0;
+        while (!units.done()) {
             bool lineBreak = false;
-            if (quotable(units[i])) {
+            if (quotable(units.unit())) {
                 text += '\'';
                 // The first character is already known to be quotable, and lineStart moves up at
                 // every break, so the line has room for at least one more.
                 do {
-                    text += static_cast<char>(units[i]);
+                    text += static_cast<char>(units.unit());
+                    units.advance();
                     ++i;
-                } while (i < n && quotable(units[i]) && i - lineStart < kLineLength);
+                } while (!units.done() && quotable(units.unit()) && i - lineStart < kLineLength);
                 text += '\'';
                 lineBreak = i - lineStart >= kLineLength;
             } else {
                 text += '#';
-                text += std::to_string(unsigned(units[i]));
+                text += std::to_string(unsigned(units.unit()));
+                units.advance();
                 ++i;
                 lineBreak = i - lineStart >= kLineLength;
             }
-            // The test against n keeps " +" from trailing the last piece: 128 characters give one
+            // The test of done() keeps " +" from trailing the last piece: 128 characters give one
             // " +", not two.
-            if (lineBreak && i < n) {
+            if (lineBreak && !units.done()) {
                 text += " +";
                 newLine(deeper);
                 lineStart = i;
